When a host name has several addresses and none of them connects, `ConnectStream` reports only what the last one tried gave. A useful "Connection refused" from one address is lost behind an "unreachable" or "not supported" from the next, and the user is sent after the wrong fault. If the addresses fail for different reasons, `why` should give each reason with the numeric addresses it came from. A reason shared by all of them, or the failure of a single address, should read as it does today. A successful call should leave `why` as it was.

The loop in `ConnectStream` tries each resolved address in turn and writes the outcome of a failed attempt straight into `why`. The `socket` branch assigns `std::strerror(errno)` and the `Connect` branch assigns `std::strerror(error)`, so each failure overwrites the one before it. The comment above the loop admits as much: the last failure is the one reported. That is simple, but the last address is not the most telling one. It is only the one that the resolver happened to put at the end.

The loss matters most on machines with both IPv4 and IPv6. Suppose a name gives 127.0.0.1 and then ::1, the service is down, and the kernel has IPv6 switched off. The first attempt ends in ECONNREFUSED, and the second fails in `socket` with EAFNOSUPPORT. Under the present lines `why` ends as "Address family not supported by protocol", which sends the reader to look at the kernel instead of the service that is not running. With the new lines it reads "127.0.0.1: Connection refused; ::1: Address family not supported by protocol", and both facts are there.

The second example is the ordinary one. If both addresses refuse the connection, the present lines give "Connection refused", because the second assignment repeats the first. I want that text to stay exactly as it is. Naming two addresses in front of one shared reason adds length and no insight, and a caller or test that expects the plain reason should keep getting it. The same holds for a name with a single address, where there is nothing to tell apart.

This leads me to group by error rather than keep a flat list of attempts. `AddFailure` looks for a `Failure` with the same error and adds the address to it, or else starts a new one at the end. The order in which errors were first met is therefore kept, and so is the order of the addresses within each error. `DescribeFailures` then has three simple cases: no failure at all, one distinct error, or several. A linear search is enough, since a name rarely has more than a handful of addresses.

A smaller alternative would be to append to `why` inside the loop. That would put text into `why` even when a later address connects, and it could not know in time whether the reasons are going to differ. Another would be to rank the errors and report the most useful one, for example by preferring ECONNREFUSED. Any such ranking is a guess about the user's network, and it would still hide something. Reporting all the distinct reasons needs no guess.

I keep the error number and a pointer to the `addrinfo` entry instead of finished strings. There is a practical reason for this in the `socket` branch: the reason comes from `errno`, and a call to `getnameinfo` made first could change it. Passing `errno` as an `int` argument to `AddFailure` reads it before anything else runs. It also means that no text is built when some address connects in the end.

Holding pointers has one consequence, which is the order at the end of the function. The entries belong to the list in `found`, so the description has to be made before `freeaddrinfo(found)`. I put it directly in front of that call, with a comment that says why, because someone tidying up could easily swap the two. The vector still exists for a moment after the list is freed, but nothing reads its pointers by then.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so a failing connection does not also wait on DNS. It handles both IPv4 and IPv6, so there is no need to switch on the family and call `inntop`-style conversions by hand. If it fails, the text is "unknown address", since the reason is still worth giving. I leave the port out because it is the same for every address, and the caller already knows it. The AGW adapter, for instance, has the whole `HOST:PORT` from `Describe`.

The state of `why` after success changes slightly. Today it is set to "no address" before the loop, and it may hold an earlier address's failure when a later one connects, so the comment has to warn that it means something only with -1. In the new form `why` is written after the loop only when `connected` is still negative. A successful call then leaves the caller's string alone, which is easier to explain, and the warning can go. A caller that reads `why` only on -1 sees no difference from this.

The text "no address" itself stays, for the case where the lookup succeeds and yields an empty list. `DescribeFailures` returns it when there are no failures. I do not expect that case in practice, but an empty reason would be worse than a plain one. The attempts themselves do not change either: they run in the same order, each has the whole `limit`, and the loop stops at the first connection. The waiting time that the comment there describes therefore still holds.

The comment at the top of the file says only that on -1 the reason is in `why`. It should now also say when addresses are named, and that success leaves the string untouched. Otherwise a reader would take the format for an accident. The only new include is `<vector>`, because `<netdb.h>` is already in use for `getaddrinfo` and also declares `getnameinfo`.

A test should pin down the plain form first: a refused connection to 127.0.0.1 gives exactly the system's text for ECONNREFUSED, with no address in front. A second one can start `why` with a marker string, connect to a listening socket, and expect the marker to be intact. The mixed case is harder to bring about through `ConnectStream`, because it depends on what the resolver and the kernel of the test machine offer. It would probably need a host set up for it, so I would check that form by hand on a machine with IPv6 off.

@@ -3,7 +3,9 @@
  * for each attempt. ConnectStream chooses the kind: a non-empty path goes to ConnectPath,
  * otherwise the resolved addresses are tried in turn. Both make a non-blocking, close-on-exec
  * socket and leave the waiting to Connect. The descriptor returned belongs to the caller and is
- * still non-blocking; on -1 the reason is in `why`.
+ * still non-blocking; on -1 the reason is in `why`. When the addresses of a name fail for different
+ * reasons, `why` gives each reason after the numeric addresses it came from; a reason that they all
+ * share stands alone. On success `why` is left as it was.
  */
 #include "host/streams.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/write_open.h"
 
@@ -65,6 +68,50 @@
   return -1;
 }
 
+// One error, and the addresses whose attempts ended in it. The addresses point into the list that
+// getaddrinfo made, and are good only until that list is freed.
+struct Failure {
+  int error;
+  std::vector<const addrinfo*> addresses;
+};
+
+// Files the attempt at `at` under its error; errors stay in the order they were first met.
+void AddFailure(std::vector<Failure>& failures, int error, const addrinfo* at) {
+  for (Failure& failure : failures) {
+    if (failure.error == error) {
+      failure.addresses.push_back(at);
+      return;
+    }
+  }
+  failures.push_back({error, {at}});
+}
+
+// The address in figures, without its port; no name is looked up for it.
+std::string NumericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  int told =
+      getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return told == 0 ? text : "unknown address";
+}
+
+// The bare reason when there is only one, however many addresses gave it; otherwise each reason
+// after its addresses: "127.0.0.1, 127.0.0.2: Connection refused; ::1: Network is unreachable".
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    const char* before = "";
+    for (const addrinfo* at : failure.addresses) {
+      text += before + NumericAddress(*at);
+      before = ", ";
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 // One byte is kept for the ending zero: a sun_path of 108 bytes takes 107.
@@ -85,25 +132,27 @@
     why = std::string("cannot find it: ") + gai_strerror(looked);
     return -1;
   }
-  // Stands only until an attempt fails and overwrites it, so the last failure is the one reported.
-  // It is also set on success, so `why` means something only with -1.
-  why = "no address";
+  // Every failed attempt is kept until the end: the last one need not be the one that tells most,
+  // and `why` is to be written only when no address connects.
+  std::vector<Failure> failures;
   int connected = -1;
   // Each address gets the whole limit: two silent ones at 5 seconds each can take 10.
   for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
     int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      AddFailure(failures, errno, at);
       continue;
     }
     int error = Connect(fd, at->ai_addr, at->ai_addrlen, limit);
     if (error == 0) {
       connected = fd;
     } else {
-      why = std::strerror(error);
+      AddFailure(failures, error, at);
       close(fd);
     }
   }
+  // Before the list is freed: the failures point into it.
+  if (connected < 0) why = DescribeFailures(failures);
   freeaddrinfo(found);
   return connected;
 }
